Sending a chirp and closing the port can hold up the caller without a useful limit when the device stops taking output: the parity switches wait until every queued byte has left, and so may the close. Both should give up after about 50 ms. A chirp that cannot go out in that time should be dropped whole, with the line back in space parity and the port still counted as alive. Closing should discard what is still unsent by then. A signal that interrupts a parity switch should not count as losing the port. Ordinary sends stay as they are.

A plain send is already careful about time. `WriteAll` sets one deadline 50 ms ahead, retries `write` against it, polls for `POLLOUT` in between, and returns true when the deadline passes because nobody takes the bytes. The chirp path in `Write` does not keep to that. It calls `SetMark`, which uses `tcsetattr` with `TCSADRAIN`, then sends one byte, then calls `tcdrain`, then calls `SetMark` again. Those three waits end when the output queue is empty, and nothing in this code limits them.

On a healthy line this does not show. One character at 19200 baud with parity is 11 bits, about 0.57 ms, so each wait is short. If the device accepts bytes but stops sending them, for example a USB adapter that has stalled, the queue stays non-empty and the calling thread sits in `tcdrain` or in `tcsetattr`. `LinkThread` calls `Write` and `Read` on the same port, so it would probably stop handling everything else for the link as well.

The destructor has a milder form of the same problem. It is a bare `::close(fd_)`, and closing a serial device on Linux can wait for unsent output, by default up to 30 seconds in the serial drivers as far as I know. So even a caller that decides to give up on a stalled port may be held once more while it lets go of it.

Two smaller faults sit in the same lines. `WriteAll` returns true both when the bytes went into the queue and when they were dropped at the deadline, so the chirp code cannot tell these cases apart. If the first byte is dropped, `ok` is still true and the remaining bytes go out under space parity, as a message without its beginning. Also, `SetMark` treats any failure of `tcsetattr` as final. With `TCSADRAIN` that call can fail with `EINTR`, and then `Write` returns false, which `LinkThread` takes as a lost port.

The core of the solution is a wait for the queue that has a deadline. `poll` cannot do this, because `POLLOUT` means there is room and not that the queue is empty. `TIOCOUTQ` reports how many bytes are still queued, so a small helper, `WaitSent`, can read that count, sleep 1 ms and try again until the count is zero or the deadline has passed. It needs `sys/ioctl.h`, and the code already depends on Linux terminal features, so portability does not get worse.

I do not want to replace `TCSADRAIN` with `TCSANOW` once the count reaches zero. On many drivers the count leaves out what is already in the UART's own FIFO, and switching parity at that moment could spoil a byte that is still being shifted out. Keeping `TCSADRAIN` in `SetMark` covers this last part. With the queue known to be empty, only the few characters in the hardware remain, and the serial drivers should put their own limit on that wait. The separate `tcdrain` then has no job left, because `SetMark(false)` drains before it changes the parity.

Putting the waits on a helper thread, or setting a timer signal to break out of `tcdrain`, would also bound them. Both are much heavier, and a signal would interfere with the rest of the process. Polling the count for at most 50 ms is simple and keeps everything in the calling thread.

The result needs three values: done, late and lost. I move the body of `WriteAll` into a file-local `WriteUntil` that takes the descriptor and a deadline and returns an `Outcome`. `WriteAll` keeps its signature, which the header declares, and maps everything except `Outcome::Lost` to true. A plain send therefore behaves as it does now: the same 50 ms, the same retries, the same check of `POLLHUP`, `POLLERR` and `POLLNVAL`, and true for a message that is dropped.

In the chirp path, one deadline covers the whole message. The first `WaitSent` comes before the `Read` that fills the stash, and the order matters. Bytes that arrive between that `Read` and the final `tcflush` of the input are discarded, so a wait of up to 50 ms after the `Read` would widen that gap for no reason. If the earlier output has not left by the deadline, `Write` returns true before it has touched either the parity or the input.

Take a chirp of the single byte 0x01 while 40 earlier bytes are stuck in the queue. Today `SetMark(true)` waits for those 40 bytes and does not return while they stay there. With the new code `TIOCOUTQ` keeps reporting 40, `WaitSent` returns `Outcome::Late` after about 50 ms, and `Write` returns true with the line still in space parity. On a healthy line the same chirp finds a count of zero at once and goes through the same parity steps as before.

The second case is a device that stalls after it has accepted the chirp's byte. Today `tcdrain` waits on it, with the line in mark parity. In the new code `WaitSent` runs out, and the byte is discarded with `tcflush(fd_, TCOFLUSH)` before `SetMark(false)`. That flush is necessary: otherwise the `TCSADRAIN` inside `SetMark(false)` would wait for exactly the byte that does not leave. The settle time, the input flush and the decoder reset still follow, because the line was in mark parity for a while either way.

The same outcome settles the truncated message. For a wakeup message of 0x01 and 0x02 whose first byte finds no room, the present code sends 0x02 alone. The new code returns before the rest is written and reports true, since the port is alive. A first byte that fails because the port is gone still gives false, after the attempt to restore space parity, as today.

There is one cost to accept. About 87 characters fit into 50 ms at this speed, so a chirp queued behind a longer answer is now dropped, where today it waits its turn. Chirps are sent while the link is down and repeat every 200 ms, so a lost one is soon followed by another. Closing makes a similar trade: output that needs more than about 50 ms to leave is cut off. If `TIOCOUTQ` itself fails because the device has gone, the destructor goes straight to `close`.

For `SetMark`, I retry `tcsetattr` as long as it fails with `EINTR` and return false for any other error. The `termios` value is already prepared, so repeating the call is harmless. It also matters for the switch back: giving up there could leave the line in mark parity.

Tests should pin down that a chirp on an adopted pseudo-terminal still delivers its byte, and that bytes received before it still come out of the next `Read`. A pseudo-terminal probably reports an empty queue here, so the late paths need a device or a stub that holds its output. With one, a test should check that `Write` returns true in well under 100 ms, that `PARODD` is clear afterwards, that no remaining bytes follow a dropped first byte, and that destroying the port returns promptly.

@@ -4,6 +4,8 @@
  * it; from then on the framing decides how bytes are decoded and how a wakeup byte is sent. Reads
  * and writes meet in the stash: a chirp first reads what has arrived, and the next Read hands that
  * out ahead of newer bytes. The SerialPort owns the descriptor and closes it when destroyed.
+ * Waits for output have a limit: a device that takes bytes but does not send them holds up a send
+ * or the closing for about 50 ms, after which the bytes are given up.
  */
 #include "sas/SerialPort.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +26,54 @@
 
 // EAGAIN, EWOULDBLOCK and EINTR only mean "not now"; other errors count as the port being lost.
 bool Gone(int err) { return err != EAGAIN && err != EWOULDBLOCK && err != EINTR; }
+
+// How long a send, or the closing of the port, waits for output to move.
+constexpr std::chrono::milliseconds kSendWait{50};
+// How often the output queue is looked at while waiting for it to empty; a character takes about
+// 0.6 ms at 19200 baud.
+constexpr std::chrono::milliseconds kQueuePoll{1};
+
+// How a wait for output ended. Late is no error of the port: the bytes found nobody to take them
+// in time.
+enum class Outcome : uint8_t { Done, Late, Lost };
+
+// Hands all the bytes to the device, waiting for room until the deadline. Done means that they are
+// queued, not that they have left. After Late a part of them may have been queued.
+Outcome WriteUntil(int fd, const uint8_t* data, size_t size, Time deadline) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && Gone(errno)) return Outcome::Lost;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Outcome::Late;  // nobody reads
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(left.count()));
+        // After a plain timeout revents is 0; the loop then tries one more write before the
+        // deadline ends it.
+        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return Outcome::Lost;
+    }
+    return Outcome::Done;
+}
+
+// Waits until the output queue is empty. tcdrain would do so without a limit, and POLLOUT only
+// tells that there is room, so the queue's length is polled. The last characters may still be in
+// the UART's own buffer after Done; TCSADRAIN waits for those.
+Outcome WaitSent(int fd, Time deadline) {
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            if (Gone(errno)) return Outcome::Lost;
+        } else if (queued <= 0) {
+            return Outcome::Done;
+        }
+        if (Clock::now() >= deadline) return Outcome::Late;
+        std::this_thread::sleep_for(kQueuePoll);
+    }
+}
 
 }  // namespace
 
@@ -106,7 +157,12 @@
     return std::unique_ptr<SerialPort>(new SerialPort(fd, framing));
 }
 
-SerialPort::~SerialPort() { ::close(fd_); }
+SerialPort::~SerialPort() {
+    // Closing a serial device can wait many seconds for output that does not leave, so what is
+    // still queued after a short wait is discarded first.
+    if (WaitSent(fd_, Clock::now() + kSendWait) == Outcome::Late) tcflush(fd_, TCOFLUSH);
+    ::close(fd_);
+}
 
 bool SerialPort::Read(std::vector<RxByte>& out) {
     // The stashed bytes arrived first, so they go out first.
@@ -135,25 +191,8 @@
 
 bool SerialPort::WriteAll(const uint8_t* data, size_t size) {
     // One deadline covers all the retries of this call, so a slow reader cannot stretch the wait
-    // by taking a byte at a time.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-    while (size > 0) {
-        ssize_t n = ::write(fd_, data, size);
-        if (n > 0) {
-            data += n;
-            size -= static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && Gone(errno)) return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return true;  // nobody reads: dropped
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(left.count()));
-        // After a plain timeout revents is 0; the loop then tries one more write before the
-        // deadline ends it.
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
-    }
-    return true;
+    // by taking a byte at a time. Bytes that are late are dropped, which is no loss of the port.
+    return WriteUntil(fd_, data, size, Clock::now() + kSendWait) != Outcome::Lost;
 }
 
 bool SerialPort::SetMark(bool mark) {
@@ -165,7 +204,12 @@
         t.c_cflag &= ~PARODD;
     // TCSADRAIN lets the bytes already written leave with the old parity before the new one takes
     // effect.
-    return tcsetattr(fd_, TCSADRAIN, &t) == 0;
+    // A signal may cut that wait short. The port is still there then, so the switch is tried
+    // again; giving up could leave the line in mark parity.
+    while (tcsetattr(fd_, TCSADRAIN, &t) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 bool SerialPort::Write(const TxMessage& message) {
@@ -173,6 +217,13 @@
     // In bytes framing the wakeup flag has no effect on the line, and the message goes out in one
     // piece.
     if (framing_ != Framing::Uart || !message.wakeup) return WriteAll(message.bytes.data(), message.bytes.size());
+    // One deadline covers the whole chirp. Output from before has to leave first, as the switch to
+    // mark parity waits for it without a limit; if it does not leave in time, the chirp is dropped
+    // with the line untouched. This wait comes before the Read below, so that few bytes can arrive
+    // between that Read and the switch.
+    const Time deadline = Clock::now() + kSendWait;
+    const Outcome ready = WaitSent(fd_, deadline);
+    if (ready != Outcome::Done) return ready == Outcome::Late;
     // The first byte with the ninth bit: mark parity for it alone. The
     // parity is the line's, both ways: a byte that comes in meanwhile is
     // checked against mark, so its bit reads inverted (a data byte as a
@@ -184,17 +235,22 @@
     // Read has already moved any older stash into before, so replacing the stash loses nothing.
     stash_ = std::move(before);
     if (!SetMark(true)) return false;
-    // The result is kept rather than returned at once, so that the line goes back to space parity
+    // The outcome is kept rather than returned at once, so that the line goes back to space parity
     // even when this write fails.
-    bool ok = WriteAll(message.bytes.data(), 1);
-    tcdrain(fd_);
+    Outcome sent = WriteUntil(fd_, message.bytes.data(), 1, deadline);
+    if (sent == Outcome::Done) sent = WaitSent(fd_, deadline);
+    // A byte that does not leave would hold up the switch back to space parity, so it is discarded.
+    if (sent != Outcome::Done) tcflush(fd_, TCOFLUSH);
+    // This also waits for the byte to leave the UART itself.
     if (!SetMark(false)) return false;
     std::this_thread::sleep_for(kMarkSettle);
     tcflush(fd_, TCIFLUSH);
     // The flush may have cut an FF 00 b sequence in half, so the decoder must not carry its start
     // over to the next bytes.
     decoder_.Reset();
-    return ok && WriteAll(message.bytes.data() + 1, message.bytes.size() - 1);
+    // Without its first byte the rest would be a message with no beginning, so it is dropped too.
+    if (sent != Outcome::Done) return sent == Outcome::Late;
+    return WriteUntil(fd_, message.bytes.data() + 1, message.bytes.size() - 1, deadline) != Outcome::Lost;
 }
 
 }  // namespace korvath::sas
